When a second ModalOverlay opens over one that is already up in the same window, the lower one treats the upper one as part of the views beneath it. It swallows the keys, clicks and wheel events meant for the upper box and pulls the focus back to itself, so the upper dialog cannot be used. The overlay on top should get the input and keep the focus. If the lower overlay ends first, the focus should stay in the upper one, and closing that one should still return it to the control the lower one would have restored.

Every open overlay filters events for the whole application, and its switch assumes that any widget reaching it belongs to the views beneath. The check just before the switch only exempts widgets of another window. An overlay is a child widget of the window it covers, so a second overlay opened over the first shares that window and is not exempt. Nothing in these lines considers that the outside widget may lie above this overlay and not below it.

Take overlay A with a field a, and overlay B with a field b opened over it in the same window. A mouse press on b reaches A's filter as MouseButtonPress, and the switch returns true, so b never gets the press. KeyPress and Wheel end the same way. FocusIn is worse: when b gets the focus, A calls focusInside() and takes it back. B then sees a focus change outside its own box and does the same, so the two can keep taking the focus from each other with nothing in this code to stop them.

The rule I want is that only the topmost unfinished overlay of a window guards it. Qt keeps a widget's children in stacking order, and raise() moves a widget to the end of that list, so walking the window's children backwards and taking the first unfinished ModalOverlay gives the answer. In the example the walk finds B. A's onTop is then false, its filter returns false for the press on b, and its FocusIn case leaves the focus alone. B's onTop is true, so B still blocks the page and A's own box. With a single overlay the walk finds that overlay, and the switch returns what it returns today.

I considered letting a lower overlay exempt any widget for which ModalOverlay::of finds another overlay. That would also exempt widgets in a lower overlay from the upper one's guard, and it says nothing about who may move the focus when a page control receives it. A static stack of open overlays would work too, but it would have to be kept in step with destruction and kept separate per window. The child list already holds that order, so I prefer to read it. A file-local function is enough and leaves the class declaration as it is.

dismiss() needs the same distinction. Today it gives the focus to m_returnFocus whenever that control still exists, is visible and is enabled. If A ends while B is open, the focus goes to a page control under B and relies on B's filter to bring it back. An inactive window sends no FocusIn, so in that case the focus would simply stay under B. An overlay that ends while covered should therefore not touch the focus. The position has to be read before m_finished is set, because finished overlays are skipped by the walk, and A would otherwise never count as the top one.

There is a second consequence. B remembered the focus at the moment it opened, which is normally a, inside A. Once A is gone, B has nowhere to return to. Suppose A was opened from a page button p. Under the present lines B ends later with a target that is hidden or deleted, and p is forgotten. With the new lines A passes p to any sibling overlay whose target is A or lies inside it, so B gives the focus to p when it ends. I check all siblings and not just the topmost, because with three overlays the one holding that target may be the middle one.

Teardown deserves care, since dismiss() also runs from the destructor. While a window deletes its children, its list can contain null entries, and qobject_cast returns null for those. An overlay already past its own destructor no longer casts to ModalOverlay, so it is skipped as well. The destructor clears m_returnFocus first, so the most that can be passed on there is an empty pointer, which the existing check in dismiss() already tolerates.

Several screens dismiss overlays and await closed(), and whether any of them stacks two today still has to be checked. A test should open two overlays in one window, click and type in the upper box, and verify that the lower box still blocks nothing above it. It should then end the upper one and expect the focus back in the lower field. A second case should end the lower one first, expect the focus to remain in the upper box, and expect it on the page control once the upper one ends. A single overlay should still block the page.

@@ -23,6 +23,19 @@
 bool takesTab(const QWidget* widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The open overlay that lies over any others in `window`. Qt keeps the children in stacking order, the topmost last.
+ModalOverlay* topOverlay(const QWidget* window)
+{
+    const QObjectList& children = window->children();
+    for (auto at = children.crbegin(); at != children.crend(); ++at) {
+        auto* overlay = qobject_cast<ModalOverlay*>(*at);
+        if (overlay && !overlay->isFinished()) {
+            return overlay;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,11 +109,26 @@
     if (m_finished) {
         return;
     }
+    // Asked before ending: a finished overlay no longer counts.
+    const bool onTop = topOverlay(parentWidget()) == this;
     m_finished = true;
     qApp->removeEventFilter(this);
-    // A keyboard user goes on from where the overlay was opened. Handed back before hiding: hiding the focused
-    // field would first move the focus on as a Tab of Qt's own, which the next stop takes for the user's.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
+    if (!onTop) {
+        // Ended beneath another overlay, which keeps the focus. One that would give it back to a control in here
+        // gives it back to where this one was opened instead.
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* overlay = qobject_cast<ModalOverlay*>(sibling);
+            if (!overlay || overlay == this) {
+                continue;
+            }
+            const QWidget* target = overlay->m_returnFocus;
+            if (target == this || isAncestorOf(target)) {
+                overlay->m_returnFocus = m_returnFocus;
+            }
+        }
+    } else if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
+        // A keyboard user goes on from where the overlay was opened. Handed back before hiding: hiding the focused
+        // field would first move the focus on as a Tab of Qt's own, which the next stop takes for the user's.
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     }
     hide();
@@ -138,6 +166,9 @@
     if (widget->window() != window()) {
         return false;
     }
+    // Beneath another overlay this one stands aside: the upper one guards the window, and its box is not a view
+    // beneath.
+    const bool onTop = topOverlay(parentWidget()) == this;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -146,9 +177,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-        return true;
+        return onTop;
     case QEvent::FocusIn:
-        focusInside();
+        if (onTop) {
+            focusInside();
+        }
         return false;
     default:
         return false;
